CoRegisterClassObject accepts REGCLS_SINGLEUSE but treats it like REGCLS_MULTIPLEUSE, so a server program meant for one client keeps handing objects to every later one. Make a registration without REGCLS_MULTIPLEUSE or REGCLS_MULTI_SEPARATE serve one accepted activation, from another process or its own, even if the factory then fails. An activation refused during suspension does not count. Afterwards its endpoint closes, which also ends new GetActiveObject connections through it. Late requests on existing connections hear CO_E_SERVER_STOPPING, the process no longer counts the class as registered here, the CLSID may be registered again, and the cookie stays valid for CoRevokeClassObject.

CoRegisterClassObject looks at its flags in one place only: it tests REGCLS_SUSPENDED and suspends the server when that bit is set. Nothing records whether the caller asked for a single use. Registration holds the CLSID, the class object, the apartment and the endpoint, so by the time an activation arrives the distinction is already lost.

The effect is easy to trace with REGCLS_SINGLEUSE, which is declared as zero. Client A activates the class: serveCreateInstance finds the registration, copies its class object and apartment, and counts the activation in flight. Client B does the same a moment later and gets exactly the same treatment, so both objects end up in one process. With the new lines A's activation marks the registration as spent and takes its endpoint away. If B is already connected, it is answered CO_E_SERVER_STOPPING; if it connects after the endpoint has closed, it finds nobody accepting.

Because REGCLS_SINGLEUSE has no bit of its own, I cannot test for it directly. A registration is for a single use when neither REGCLS_MULTIPLEUSE nor REGCLS_MULTI_SEPARATE is set. REGCLS_SUSPENDED alone therefore means a single use that starts suspended, while REGCLS_MULTIPLEUSE combined with REGCLS_SUSPENDED stays reusable. The frame program registers with REGCLS_MULTIPLEUSE and is unaffected. Any caller that passes zero and relies on repeated activations would notice the difference, and that is the difference being asked for.

The simplest approach would be to erase the registration from the map when it is used. I decide against that for two reasons. The caller still holds a cookie and will reasonably pass it to CoRevokeClassObject, which should not start failing because a client happened to come by. The server would also forget why the class is gone, so a client that lost the race would hear REGDB_E_CLASSNOTREG, as though the class had never been offered.

So the entry stays and carries a spent flag. registrationFor skips spent entries, which gives its users the right answer at once: the duplicate check in CoRegisterClassObject lets the CLSID be registered again, isRegisteredHere says no, and createFromRegistration reports found as false. The last of these should send the process's own next activation down the route for classes it does not serve itself. A separate lookup recognises a spent entry, and it is needed only to choose the error code.

For the late client CO_E_SERVER_STOPPING is the better answer. The documented client behaviour on that code is to wait for the server to go and then start a new one, and that is what a second client of a single-use class needs. It works only if the endpoint really closes. Leaving it open and refusing every call would keep such clients waiting and would keep a new server from binding the same socket path.

Closing has a cost that I accept knowingly. GetActiveObject calls from other processes probably arrive through the same per-CLSID endpoint, so new ones no longer reach this process once the registration is spent. Connections that already exist are not owned by the endpoint, and CoRevokeClassObject is documented to keep them, so the first client keeps its object.

The endpoint must not be destroyed with the server mutex held. Its destructor joins the accepting thread and takes the bind lock, and neither wait belongs inside the lock that every activation needs. The accepted activation therefore carries the endpoint out of the locked block, and both callers reset it right after. In the normal case this happens before the factory runs, so the endpoint has closed by the time the client receives its object, and a factory may even register the same CLSID again from inside CreateInstance.

Both serveCreateInstance and createFromRegistration currently copy the class object and the apartment under the mutex on their own. With a third thing to take and a flag to set, two copies could easily drift apart, so I put the acceptance into one function that also picks the refusal code. For a class without a spent entry the codes stay as they are: CO_E_SERVER_STOPPING when the server is suspended or stopping, REGDB_E_CLASSNOTREG otherwise. Only serveCreateInstance counts the activation in flight, as it does now.

A suspended server must not use up the registration. The suspension check comes before anything is taken, so a class registered with REGCLS_SUSPENDED refuses activations without being spent, and the first one accepted after CoResumeClassObjects is the one that counts.

A failing factory is less clear-cut. If CreateInstance returns an error, the use could be handed back, but the endpoint is already closed by then, and reopening it would mean binding again while another client may already have started a server of its own. I let acceptance decide, whatever the factory answers. A server that wants another try can register again, since a spent entry does not block that.

There is one race inside CoRegisterClassObject. The registration is entered before the endpoint listens, so an activation can be accepted before the endpoint has been stored in the entry. That activation finds no endpoint to take. After listenOn returns, the function therefore checks the spent flag and leaves the new endpoint in its local variable if the use is gone. That variable is declared before the lock guard, so it is destroyed after the mutex is released. In this narrow window a client of a registration made outside any STA may have its object shortly before the endpoint closes; anyone else who connects meanwhile is told CO_E_SERVER_STOPPING.

Another small overlap remains around revocation. If CoRevokeClassObject runs while another thread is still closing a spent endpoint, it finds no endpoint in the entry and returns without waiting for that close. The class is already refusing activations at that point, so I do not add a wait for it. A registration of the same CLSID at that very instant could still meet the old socket, which the usual check for a live endpoint covers by reporting CO_E_OBJISREG.

A test should register a factory with REGCLS_SINGLEUSE, activate it over the endpoint and check that the object keeps answering, that a new connection is refused, and that CoRevokeClassObject still returns S_OK for the cookie. Further cases should cover an activation from the same process using up the registration, a suspended single-use class surviving a refused attempt, and registering the CLSID again after use. The counterpart matters as much: a REGCLS_MULTIPLEUSE registration must serve two activations in a row, with or without REGCLS_SUSPENDED at the start.

@@ -117,6 +117,10 @@
     ComPtr<IUnknown> classObject;
     std::shared_ptr<Apartment> apartment; // null: registered outside any STA
     std::unique_ptr<Endpoint> endpoint;
+    bool singleUse = false; // serves one activation only (REGCLS_SINGLEUSE)
+    // A single-use registration that has accepted its activation: it serves no more and its endpoint is
+    // closed, but it stays until its cookie is revoked.
+    bool spent = false;
 };
 
 // The server side of the process. `mutex` is the lock that accepts activations: the module lock's count,
@@ -138,11 +142,51 @@
     return *state;
 }
 
-const Registration* registrationFor(REFCLSID clsid)
-{
-    for (const auto& [cookie, registration] : server().registrations)
-        if (registration.clsid == clsid) return &registration;
+// The registration that serves activations of `clsid`; null when there is none or it is spent. Under the
+// server mutex.
+Registration* registrationFor(REFCLSID clsid)
+{
+    for (auto& [cookie, registration] : server().registrations)
+        if (registration.clsid == clsid && !registration.spent) return &registration;
     return nullptr;
+}
+
+// Whether a single-use registration of `clsid` has served its activation and is not revoked yet. Under the
+// server mutex.
+bool hasSpentRegistration(REFCLSID clsid)
+{
+    const auto& all = server().registrations;
+    return std::any_of(all.begin(), all.end(), [&](const auto& entry) {
+        return entry.second.spent && entry.second.clsid == clsid;
+    });
+}
+
+// What an accepted activation takes from the registration that serves it.
+struct AcceptedActivation {
+    ComPtr<IUnknown> classObject;
+    std::shared_ptr<Apartment> apartment; // null: the class object was registered outside any STA
+    // The endpoint of the registration this activation spent, if any. Closing it waits for its accepting
+    // thread and the bind lock, so it is closed after the server mutex is left, before the object is made.
+    std::unique_ptr<Endpoint> spentEndpoint;
+};
+
+// Accepts an activation of `clsid`, which spends a single-use registration. CO_E_SERVER_STOPPING when the
+// server is suspended or stopping or the registration is spent (the client then looks for a new server), else
+// REGDB_E_CLASSNOTREG when there is no registration. Under the server mutex.
+HRESULT acceptActivation(REFCLSID clsid, AcceptedActivation& accepted)
+{
+    Registration* const registration = registrationFor(clsid);
+    if (!registration || server().suspended) {
+        const bool refuses = server().suspended || server().stopping || hasSpentRegistration(clsid);
+        return refuses ? CO_E_SERVER_STOPPING : REGDB_E_CLASSNOTREG;
+    }
+    accepted.classObject = registration->classObject;
+    accepted.apartment = registration->apartment;
+    if (registration->singleUse) {
+        registration->spent = true;
+        accepted.spentEndpoint = std::move(registration->endpoint);
+    }
+    return S_OK;
 }
 
 void quitThread()
@@ -225,22 +269,18 @@
 
 void serveCreateInstance(const std::shared_ptr<remote::Connection>& connection, const wire::Message& call)
 {
-    ComPtr<IUnknown> classObject;
-    std::shared_ptr<Apartment> apartment;
+    AcceptedActivation accepted;
     {
         std::lock_guard lock(server().mutex);
-        const Registration* registration = registrationFor(call.guid);
-        if (!registration || server().suspended)
-            return replyFailure(connection, call.callId,
-                                server().suspended || server().stopping ? CO_E_SERVER_STOPPING
-                                                                        : REGDB_E_CLASSNOTREG);
-        classObject = registration->classObject;
-        apartment = registration->apartment;
+        const HRESULT hr = acceptActivation(call.guid, accepted);
+        if (FAILED(hr)) return replyFailure(connection, call.callId, hr);
         ++server().activationsInFlight;
     }
+    accepted.spentEndpoint.reset(); // the next client finds nobody accepting here
     const std::uint64_t callId = call.callId;
     const IID riid = call.riid;
-    const bool queued = runIn(apartment, [connection, classObject, callId, riid] {
+    const bool queued = runIn(accepted.apartment, [connection, classObject = accepted.classObject, callId,
+                                                   riid] {
         ComPtr<IClassFactory> factory;
         ComPtr<IUnknown> object;
         HRESULT hr = classObject->QueryInterface(IID_IClassFactory, factory.putVoid());
@@ -385,34 +425,33 @@
 
 namespace detail {
 
+// A spent single-use registration does not count: it serves nobody any more.
 bool isRegisteredHere(REFCLSID clsid)
 {
     std::lock_guard lock(server().mutex);
     return registrationFor(clsid) != nullptr;
 }
 
-// A class object registered here serves this process's own activations, on its apartment.
+// A class object registered here serves this process's own activations, on its apartment. One of them spends
+// a single-use registration as an activation from another process does.
 HRESULT createFromRegistration(REFCLSID clsid, REFIID riid, void** ppv, bool& found)
 {
-    ComPtr<IUnknown> classObject;
-    std::shared_ptr<Apartment> apartment;
+    AcceptedActivation accepted;
     {
         std::lock_guard lock(server().mutex);
-        const Registration* registration = registrationFor(clsid);
-        found = registration != nullptr;
+        found = registrationFor(clsid) != nullptr;
         if (!found) return REGDB_E_CLASSNOTREG;
-        if (server().suspended) return CO_E_SERVER_STOPPING;
-        classObject = registration->classObject;
-        apartment = registration->apartment;
-    }
+        RETURN_IF_FAILED(acceptActivation(clsid, accepted));
+    }
+    accepted.spentEndpoint.reset(); // other processes find nobody accepting here
     const auto caller = Apartment::current();
     ComPtr<IUnknown> made;
-    RETURN_IF_FAILED(Apartment::runOn(apartment, [&]() -> HRESULT {
+    RETURN_IF_FAILED(Apartment::runOn(accepted.apartment, [&]() -> HRESULT {
         ComPtr<IClassFactory> factory;
-        RETURN_IF_FAILED(classObject->QueryInterface(IID_IClassFactory, factory.putVoid()));
+        RETURN_IF_FAILED(accepted.classObject->QueryInterface(IID_IClassFactory, factory.putVoid()));
         ComPtr<IUnknown> object;
         RETURN_IF_FAILED(factory->CreateInstance(nullptr, riid, object.putVoid()));
-        if (!apartment || caller == apartment) {
+        if (!accepted.apartment || caller == accepted.apartment) {
             made = std::move(object);
             return S_OK;
         }
@@ -438,6 +477,10 @@
 
 using namespace platform;
 
+// Without REGCLS_MULTIPLEUSE or REGCLS_MULTI_SEPARATE the registration is for a single use
+// (REGCLS_SINGLEUSE is 0, no bit of its own): the first activation accepted spends it, whether or not the
+// factory then succeeds, and closes its endpoint, so that the next client starts a server of its own. The
+// CLSID may then be registered again; the cookie stays valid until it is revoked.
 HRESULT CoRegisterClassObject(REFCLSID rclsid, IUnknown* classObject, DWORD clsctx, DWORD flags,
                               DWORD* cookie)
 {
@@ -454,6 +497,7 @@
         registration.classObject = ComPtr<IUnknown>(classObject);
         const auto current = Apartment::current();
         if (current && current->kind() == Apartment::Kind::SingleThreaded) registration.apartment = current;
+        registration.singleUse = !(flags & (REGCLS_MULTIPLEUSE | REGCLS_MULTI_SEPARATE));
         if (flags & REGCLS_SUSPENDED) server().suspended = true;
         made = server().nextCookie++;
         server().registrations.emplace(made, std::move(registration));
@@ -466,7 +510,9 @@
         server().registrations.erase(it);
         return hr;
     }
-    it->second.endpoint = std::move(endpoint);
+    // An activation may have spent the registration already, finding no endpoint to close: then `endpoint`
+    // keeps it, and closes it on return, after the lock is left.
+    if (!it->second.spent) it->second.endpoint = std::move(endpoint);
     *cookie = made;
     return S_OK;
 }
